When the program file is missing, is not a regular file or has no execute bit, relaunching as root asks for credentials and then reports success although nothing starts. It should fail with a message naming the file, before any prompt, so the user learns why.

The launch script holds one background command, and `/bin/sh` runs that script through `runWithAdministratorRights`, which succeeds when its child ends with status 0. A shell that puts a command in the background as its last step ends with status 0 whether or not the command could be executed. `relaunch` goes straight to building `newArguments` without looking at `executable`, so a program that cannot be started is reported as a successful relaunch. The application passes its own current executable, and that file can disappear or lose its mode bits while the process is running, for example during an upgrade.

I considered making the script report the failure. Waiting for the program would make the elevated call last as long as the program runs. A test inside the script would only run after the user has entered credentials. Checking at the top of `relaunch` avoids both problems, and it leaves the script text as it is.

The check follows what root needs in order to execute a file: it must be a regular file with at least one execute bit. I therefore read the mode with `stat` instead of asking whether the current user may execute the file, because mode 0700 under another owner is still fine for root. `stat` follows symbolic links, so a link to a valid program still passes. A file with an execute bit that fails later, such as one built for another architecture, is still not detected. The opening comment describes the order of steps, so it has to mention the new first one.

If `/opt/x` does not exist, today's result is success once elevation is granted; the new result is a failure reading "cannot examine /opt/x: No such file or directory". With mode 0644 it becomes "/opt/x is not executable", and with mode 0755 the relaunch proceeds as before. A test should pin down the missing file, a folder and the 0644 file, and confirm that the elevation command is not run for them.

@@ -1,7 +1,8 @@
 /*
  * Starts the program again as root by writing a small shell script and handing it to the elevated
- * shell. relaunch fixes the order of steps. First the folder is checked by prepareSafeFolder, and
- * only then does writeScript create a file in it. composeScript turns the executable, the
+ * shell. relaunch fixes the order of steps. First it checks that the program is an executable file,
+ * then prepareSafeFolder checks the folder, and only after that does writeScript create a file in
+ * it. composeScript turns the executable, the
  * arguments with "isroot" in front, and the variables from getEnvironmentToCarry into one
  * background command. That command runs as "/bin/sh script" through runWithAdministratorRights,
  * and the script is unlinked afterwards. Each step reports through juce::Result, and the first
@@ -195,6 +196,21 @@
                                            const juce::StringArray& arguments,
                                            const juce::File& temporaryFolder)
 {
+    const auto program = executable.getFullPathName();
+    struct stat programInfo {};
+
+    // The script starts the program in the background, so its shell ends with status 0 even when
+    // the program cannot be executed. Checking here reports that before any credentials prompt.
+    if (stat (program.toRawUTF8(), &programInfo) != 0)
+        return juce::Result::fail ("cannot examine " + program + ": " + juce::String (std::strerror (errno)));
+
+    if (! S_ISREG (programInfo.st_mode))
+        return juce::Result::fail (program + " is not a regular file");
+
+    // Root can execute a file as soon as any one of its execute bits is set.
+    if ((programInfo.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return juce::Result::fail (program + " is not executable");
+
     auto newArguments = arguments;
     // The new instance always receives "isroot" as its first argument, ahead of the caller's
     // arguments.
